The test-suite cases for the Special menu only ever run a suite file with a single position. A real suite holds several, and a run that stopped after its first position would still pass these checks, even the case whose name speaks of each suite position.

Please cover suites with more than one position, both in the `.ysu` form that carries its own depth and in the `.epd` form limited by the dialog's seconds. The cases should show that the later position is reached, that it is reported, and that it is the one left on the window's board. The existing checks must stay.

The three suite cases each write one file, queue it for the file chooser, send `CmIdRunTestSuite` and read the report that appears beside the file with `.suite` appended. In all three the file holds exactly one position. `WindowTimerEndsEachSuitePositionAtItsTimeLimit` promises something about each position, but its `deep.epd` contains only the `Scholar` line, so the word "each" is not tested.

The consequence is easy to work out. Suppose the suite loop returned after its first position. The `mate.ysu` case would still find "Solution found." in the report, still see "Done", and still find the white queen on square 85, because the first position is also the last. The timed case would still find "Qxf7" and stay under 10000 virtual milliseconds. Nothing would fail, although a suite that ignores everything after its first entry is useless.

So I want two new cases, one for each file form. The `.ysu` form states depth, move and score in the file, while the `.epd` form takes its limits from the dialog. They are probably read by different code, so covering only one of them would leave the other as untested as it is now.

For the second positions I want boards that cannot be confused with the first. `Scholar` has the white queen on h5. A sister position with the queen on f3 has the same mate on f7, protected by the bishop on c4, with no black knight on f6 to block the file. It keeps White to move and material level, so the line "depth 2 move Qxf7+ score mate" suits it just as well as it suits `Scholar`. After the run, square 63 must hold 5, the white queen, and that square is empty in `Scholar`.

For the timed case I prefer `Scholar` with the colours exchanged: Black to move, queen on h4, bishop on c5, and mate by Qxf2. Its best move has a different name, so the report can be asked separately for "Qxf7" and "Qxf2", and the second text cannot come from the first position. It also makes the side to move change between two positions of one suite. I keep this one out of the `.ysu` case, because there "score mate" would be judged for Black, and how the sign of the score is treated in that format still has to be checked.

The `.ysu` case has the same solution text twice, so a plain `find` is not enough. I count the occurrences of "Solution found." and require at least 2. I do not demand exactly 2, because how often the report repeats its wording is a matter of layout that this case has no reason to fix. The check on square 63 supplies the rest: even if one position happened to be reported twice, a skipped second position would leave the queen on h5 and fail.

Take a two-entry `.ysu` file and a program that runs only the first entry. With today's style of check, `find("Solution found.")` succeeds and the case passes. With the new check the count is probably 1, which is below 2, and square 63 reads 50, the code for an empty square, instead of 5. With a program that runs both entries, the count reaches 2 and square 63 holds 5.

The timed example works the same way. The file has a `Scholar` line with "bm Qxf7+;" and a colour-reversed line with "bm Qxf2+;", and the dialog gives 2 seconds per position. The existing case allows 10000 virtual milliseconds for one such position, so I allow 20000 for two. Square 84 must then hold 105, the black queen on h4. I set no lower bound on the time, because a search that has found a forced mate may well stop before its limit, and the case should not forbid that.

Writing these cases in the present style would mean a fourth and a fifth copy of the same steps: write the file, queue it, send the command, read the report. The dialog script that fills controls 16, 17 and 18 would appear a third time as well. I would rather give the fixture one helper that runs a suite and returns its report, and one that queues the dialog's answer, and let the existing cases use them too. Controls 17 and 18 always receive the same value in these cases, "40" or "1", and they are probably the depth limits, so a single depth argument is enough.

Moving the existing cases to those helpers must not change what they measure. The clock is `Platform.Now`, a virtual count that moves when messages are pumped or timers fall due, not when a file is written or read. Creating the suite file after `start` is taken, and reading the report before the elapsed time is compared, therefore adds nothing to the difference. In the case with ten rooks a side, `EveryPump` still has to be set before the suite runs, so the run stays below that assignment and the dialog answer stays ahead of it.

I considered simply adding a second position to the existing files instead of writing new cases. That would spoil the single-position checks: the h5 queen would no longer be on the final board, and the 10000 limit would have to be loosened. Keeping the small cases as they are also makes a failure easier to read, since a broken search fails there first, while a broken loop fails only in the new ones.

One combination I leave aside deliberately is a position that the timer ends without a move, followed by another position. The rook case shows "Solution not found." for such a position on its own, but whether the run then carries on depends on how the suite tells a timeout from a user's stop, and that still has to be checked before a test pins it down. The two new cases rest only on positions that the present checks already show being solved or reported, or on close relatives of them.

@@ -7,6 +7,9 @@
 namespace {
 
 const std::string Scholar = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
+// The same mate given by a queen on f3, and with the colours exchanged.
+const std::string ScholarFromF3 = "r1bqkbnr/1ppp1ppp/p1n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq -";
+const std::string ScholarForBlack = "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq -";
 
 class MenuLongJobs : public TWindowTest {
   protected:
@@ -19,14 +22,35 @@
             if (message.Text == text) return true;
         return false;
     }
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Answers the dialog of the next suite that asks for its limits.
+    void LimitSuite(const std::string& seconds, const std::string& depth) {
+        Platform.DialogScripts.push_back([seconds, depth](TDialog& dialog) {
+            dialog.Controls[16].Text = seconds; // per position
+            dialog.Controls[17].Text = depth;
+            dialog.Controls[18].Text = depth;
+            return IdOk;
+        });
+    }
+    // Runs a suite file with this text from the menu; returns the report written beside it.
+    std::string RunSuite(const std::string& name, const std::string& text) {
+        const std::string suite = File(name, text);
+        Platform.Files.push_back(suite);
+        Window->EvCommand(CmIdRunTestSuite);
+        return ReadWholeFile(suite + ".suite");
+    }
 };
 
 TEST_F(MenuLongJobs, SuiteRunsOnTheWindowsBoardAndLeavesItInfinite) {
     StartWindow();
-    const std::string suite = File("mate.ysu", "depth 2 move Qxf7+ score mate\nfen: " + Scholar + "\n");
-    Platform.Files.push_back(suite);
-    Window->EvCommand(CmIdRunTestSuite);
-    EXPECT_NE(ReadWholeFile(suite + ".suite").find("Solution found."), std::string::npos);
+    const std::string report =
+        RunSuite("mate.ysu", "depth 2 move Qxf7+ score mate\nfen: " + Scholar + "\n");
+    EXPECT_NE(report.find("Solution found."), std::string::npos);
     EXPECT_TRUE(Shown("Done"));
     EXPECT_EQ(Window->Game.Settings.SearchMethod, 4);
     EXPECT_EQ(Window->Game.Searching, 0);
@@ -34,43 +58,54 @@
     EXPECT_EQ(Window->Game.GameBoard->GetSquare(85), 5) << "the queen of the suite position stands on h5";
 }
 
+TEST_F(MenuLongJobs, SuiteRunsOnToTheLastPositionOfItsFile) {
+    StartWindow();
+    const std::string solution = "depth 2 move Qxf7+ score mate\nfen: ";
+    const std::string report =
+        RunSuite("mates.ysu", solution + Scholar + "\n" + solution + ScholarFromF3 + "\n");
+    EXPECT_GE(Count(report, "Solution found."), 2) << report;
+    EXPECT_TRUE(Shown("Done"));
+    EXPECT_EQ(Window->Game.GameBoard->GetSquare(63), 5) << "the queen of the last position stands on f3";
+}
+
 // Only the window's timer can end a search that the depth would not end for a very long time.
 TEST_F(MenuLongJobs, WindowTimerEndsEachSuitePositionAtItsTimeLimit) {
     StartWindow();
-    const std::string suite = File("deep.epd", Scholar + " bm Qxf7+;\n");
-    Platform.Files.push_back(suite);
-    Platform.DialogScripts.push_back([](TDialog& dialog) {
-        dialog.Controls[16].Text = "2"; // seconds per position
-        dialog.Controls[17].Text = "40";
-        dialog.Controls[18].Text = "40";
-        return IdOk;
-    });
+    LimitSuite("2", "40");
     const long start = Platform.Now;
-    Window->EvCommand(CmIdRunTestSuite);
+    const std::string report = RunSuite("deep.epd", Scholar + " bm Qxf7+;\n");
     EXPECT_TRUE(Shown("Done"));
     EXPECT_LT(Platform.Now - start, 10000) << "virtual milliseconds spent on one two-second position";
-    EXPECT_NE(ReadWholeFile(suite + ".suite").find("Qxf7"), std::string::npos);
+    EXPECT_NE(report.find("Qxf7"), std::string::npos);
+}
+
+// The side to move changes between the positions, and each has a solution of its own name.
+TEST_F(MenuLongJobs, TimedSuiteGoesOnToItsSecondPosition) {
+    StartWindow();
+    LimitSuite("2", "40");
+    const long start = Platform.Now;
+    const std::string report =
+        RunSuite("two.epd", Scholar + " bm Qxf7+;\n" + ScholarForBlack + " bm Qxf2+;\n");
+    EXPECT_TRUE(Shown("Done"));
+    EXPECT_LT(Platform.Now - start, 20000) << "virtual milliseconds spent on two two-second positions";
+    EXPECT_NE(report.find("Qxf7"), std::string::npos);
+    EXPECT_NE(report.find("Qxf2"), std::string::npos);
+    EXPECT_EQ(Window->Game.GameBoard->GetSquare(84), 105) << "the queen of the last position stands on h4";
 }
 
 // Ten rooks a side make even the first iteration last minutes; the timer ends it there, without a move.
 TEST_F(MenuLongJobs, WindowTimerEndsEvenTheFirstIteration) {
     StartWindow();
-    const std::string suite = File("rooks.epd", "rrrrrrrr/rr1k4/8/8/8/8/RR1K4/RRRRRRRR w - - bm Rxa7;\n");
-    Platform.Files.push_back(suite);
-    Platform.DialogScripts.push_back([](TDialog& dialog) {
-        dialog.Controls[16].Text = "1"; // seconds per position
-        dialog.Controls[17].Text = "1";
-        dialog.Controls[18].Text = "1";
-        return IdOk;
-    });
+    LimitSuite("1", "1");
     const long start = Platform.Now;
     // Only keeps a failing run short.
     Platform.EveryPump = [&] {
         if (Platform.Now - start > 60000) Window->Game.Searcher->ExitWithoutMove();
     };
-    Window->EvCommand(CmIdRunTestSuite);
+    const std::string report =
+        RunSuite("rooks.epd", "rrrrrrrr/rr1k4/8/8/8/8/RR1K4/RRRRRRRR w - - bm Rxa7;\n");
     EXPECT_LT(Platform.Now - start, 5000) << "virtual milliseconds spent on one one-second position";
-    EXPECT_NE(ReadWholeFile(suite + ".suite").find("Solution not found."), std::string::npos);
+    EXPECT_NE(report.find("Solution not found."), std::string::npos);
 }
 
 TEST_F(MenuLongJobs, OpeningBookIsBuiltAndCachedFromTheMenu) {
